The CSV tests reach records through SplitRecords, which returns them all at once. RecordReader, the way to read a long table with the memory of one row, has no direct check. Add coverage for reading a text record by record into one reused Record: overflow data from a wide line must not leak into the next record, line numbers must stay right, and reading must stop at the end.

The summary at the top of the tests names Decode, SplitRecords, SeparatorOf and Field, but not RecordReader. The header offers RecordReader as the way to read a table of many rows with the memory of one, through next(record), which fills a Record that the caller owns. That promise has a risk which a returned vector does not show clearly. A Record carries moreFields, moreFilled and unclosedQuote beside its fields, and a caller who passes the same object again relies on next to replace all of the old row's data.

SplitRecords is documented as giving the records as RecordReader reads them, so it is probably built on the reader and its checks exercise much of the same parsing. Whether it passes one Record repeatedly or a fresh one each time would still have to be checked, and a test should not depend on that. If it used a fresh one, a reader that forgot to clear moreFields would still give correct vectors. I therefore call next directly with a single Record, instead of adding another SplitRecords case or comparing the two outputs.

The order of the rows matters. The first row has MostFields separators followed by x, which makes MostFields + 1 fields: MostFields are kept, moreFields is 1 and moreFilled is true because x is the field left over. The second row is a and a quoted b, LF, c. It must give exactly two fields, with moreFields at 0 and moreFilled false. A reader that only appended would leave more than two fields here, and one that did not reset the overflow data would still show 1 and true. Placing the wide row after the short one would miss the second fault.

The same text also checks the line count across calls. The second record starts on line 2 and its quoted LF takes it onto line 3, so after its CR LF the third record must report line 4. That third row is last and then a quote that is never closed, so it yields last and open with unclosedQuote true. The two rows before it must report false. After it, next must return false, and I ask a second time because a loop that calls again at the end should get the same answer. What the Record holds after a false return is not promised, so I leave it unchecked.

One detail needs care in the test itself: RecordReader keeps a std::string_view, so the text has to be a named string that outlives the reader, not a temporary passed to the constructor. I use ASSERT_TRUE on the calls that must yield a record, since checks on its contents mean nothing when next fails. No parsing result changes, and the summary comment gains a sentence on RecordReader so that it matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV layer in small steps. Decode turns raw bytes into UTF-8 text and reports which
  * encoding it recognised. SplitRecords cuts that text into records of fields and notes the line
- * each record starts on. SeparatorOf picks the separator from a line, and Field quotes one value
- * for writing. The last test feeds Field's output back into SplitRecords, so the writing and
- * reading rules must stay inverse to each other.
+ * each record starts on. RecordReader hands out the same records one at a time, into a Record that
+ * the caller passes again for each. SeparatorOf picks the separator from a line, and Field quotes
+ * one value for writing. The last test feeds Field's output back into SplitRecords, so the writing
+ * and reading rules must stay inverse to each other.
  */
 #include "data/csv_text.h"
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(records[2].fields, std::vector<std::string>{"last"});
 }
 
+TEST(CsvRecords, TheReaderFillsOneReusedRecordWithoutLeftoversOfTheLast) {
+    // The wide line comes first, so that its fields and overflow data would show in the next
+    // record if they were not cleared. The reader only views the text, which must outlive it.
+    const std::string text = std::string(csv::MostFields, ';') + "x\n" +
+                             "a;\"b\nc\"\r\n" +
+                             "last;\"open";
+    csv::RecordReader reader(text, ';');
+    csv::Record record;
+
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.fields.size(), csv::MostFields);
+    EXPECT_EQ(record.moreFields, 1u);
+    EXPECT_TRUE(record.moreFilled);
+    EXPECT_FALSE(record.unclosedQuote);
+
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 2);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"a", "b\nc"}));
+    EXPECT_EQ(record.moreFields, 0u);
+    EXPECT_FALSE(record.moreFilled);
+    EXPECT_FALSE(record.unclosedQuote);
+
+    // The line end inside the quotes above counts too, so this record starts on line 4.
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.line, 4);
+    EXPECT_EQ(record.fields, (std::vector<std::string>{"last", "open"}));
+    EXPECT_TRUE(record.unclosedQuote);
+
+    // At the end of the text the answer stays false, however often it is asked.
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.next(record));
+}
+
 TEST(CsvSeparator, TabThenTheCommonerOfSemicolonAndCommaOutsideQuotes) {
     // A tab wins even when semicolons outnumber it. Otherwise the commoner of semicolon and comma
     // wins, with commas inside quotes not counted. A line with none of the three gives the zero
